The fallback test for the bold Helvetica face checks its premise against the family's regular weight, so it can blame or excuse the wrong face. It should check the face under test, and confirm that the second face really has the check mark and places it right after "a".

The test measures `fonts().helveticaBold()`, but its guard builds `QFont(font.familyName())`. A `QFont` made from a family name alone asks for the normal weight, so `QRawFont::fromFont` answers for the regular face. The two weights are separate fonts and may cover different characters. If the bold face gained U+2713 while the regular one still lacked it, the guard would pass and the test would fail later at `ASSERT_EQ(runs.size(), 2)`, which looks like broken fallback. In the opposite case the guard would stop the test although its premise holds.

I could pass a bold weight to `QFont`, but that still leaves Qt to match a font by name, and the match need not be the face that `PdfFont` holds. Taking the raw font from a run that sets "ab" asks the face that actually draws those letters. I require exactly one run first, because `first()` needs a non-empty list. `supportsCharacter` also returns false on an invalid `QRawFont`, so the guard first asserts that the face supports "a". Without that assertion, a broken face would satisfy the check for a missing character.

The later checks have a related gap. They show that the second run has another family and that "b" stands after both advances, but they say nothing about the check mark itself. With an advance of 0.556 for "a", the mark belongs at x 5.56 at size 10. If it were placed at x 0 and "b" were still correct, the present assertions would pass, whereas the new position check fails. The lower bound of 0.2 on the advance does not settle it either, since a missing-glyph box can be that wide.

So I also assert that the second run's raw font supports the check mark, that this run has a single position, and that its x equals the advance of "a" times 10, with the same 1e-9 tolerance as the check for "b". `PdfFont` promises fallback character by character and positions built from summed advances, so these expectations should hold with the program as it stands. The existing assertions on family names, the run count and the position of "b" remain as they are.

@@ -114,8 +114,14 @@
 {
     const PdfFont& font = fonts().helveticaBold();
     // Guards the premise: if the face had the check mark itself, the test would say nothing about
-    // fallback.
-    ASSERT_FALSE(QRawFont::fromFont(QFont(font.familyName())).supportsCharacter(kCheckMark.at(0)));
+    // fallback. The face is taken from a run that it sets: a QFont made from the family name alone
+    // would be the regular weight, not this bold one.
+    const QList<QGlyphRun> ownRuns = font.glyphRuns(u"ab"_s, 10.0);
+    ASSERT_EQ(ownRuns.size(), 1);
+    const QRawFont ownFace = ownRuns.first().rawFont();
+    // An invalid raw font supports no character at all, which would satisfy the guard for nothing.
+    ASSERT_TRUE(ownFace.supportsCharacter(QChar(u'a')));
+    ASSERT_FALSE(ownFace.supportsCharacter(kCheckMark.at(0)));
     EXPECT_GT(font.advanceWidth(kCheckMark), 0.2);
     const QList<QGlyphRun> runs = font.glyphRuns(QString(u"a"_s + kCheckMark + u"b"_s), 10.0);
     // Runs are grouped by face, not by reading order: "a" and "b" share the first and the check
@@ -123,6 +129,11 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs.at(0).rawFont().familyName(), font.familyName());
     EXPECT_NE(runs.at(1).rawFont().familyName(), font.familyName());
+    // The second face has the character itself; a missing-glyph box would have an advance too.
+    EXPECT_TRUE(runs.at(1).rawFont().supportsCharacter(kCheckMark.at(0)));
+    // The check mark follows "a", though it stands in a run of its own.
+    ASSERT_EQ(runs.at(1).positions().size(), 1);
+    EXPECT_NEAR(runs.at(1).positions().at(0).x(), font.advanceWidth(u"a"_s) * 10.0, 1e-9);
     ASSERT_EQ(runs.at(0).positions().size(), 2);
     // "b" follows the check mark's advance.
     EXPECT_NEAR(runs.at(0).positions().at(1).x(), (font.advanceWidth(u"a"_s) + font.advanceWidth(kCheckMark)) * 10.0, 1e-9);
